When the device wait keeps failing, the event thread tries again every 10 ms for as long as the failure lasts, so a port whose device has gone costs about a hundred pointless wake-ups a second. Make the retries of consecutive failures progressively rarer, down to about four a second, and return to the 10 ms pace once a wait succeeds. A wait that was merely interrupted or told to try again should keep the 10 ms pause. Stopping the thread must cut a pause short, so that longer pauses do not delay its end.

Execute calls WaitEvent in an endless loop, and any non-zero result leads to the same fixed sleep of 10 ms before the next call. That is a good answer to a single fault, because the thread is back almost at once. It is a poor answer to a failure that lasts, because nothing in the loop remembers that the previous wait failed too.

The lasting case is a realistic one. The device interface promises that every operation fails with EBADF after Close, and an unplugged adapter will probably keep returning some error as well. The failure is deliberately not reported, so nobody is told that the thread is busy retrying. It simply keeps waking until the owner calls Stop.

Take a device that returns EIO from every wait, and ignore the time the calls themselves take. Under the present lines the waits start at 0, 10, 20, 30 ms and so on, which makes about a hundred in the first second and in each second after it. With the pause doubling from 10 ms and capped at 250 ms, the waits start at 0, 10, 30, 70, 150, 310, 560 and 810 ms. That is eight in the first second, and about four in each later second.

I keep 10 ms as the first pause, so an isolated failure behaves as it does now. The cap is a compromise. A device that recovers after a long failure may wait up to 250 ms before the thread notices, whereas today it is at most about 10 ms. A cap of several seconds would save little more processor time and would make a recovered port feel dead.

The sequence has to start again after a success, otherwise two unrelated faults an hour apart would count as one run. I reset it after any wait that returns 0, even if that wait delivered no event bits, because the call itself shows that the device answers. So EIO, EIO, a successful wait with EV_CTS and then EIO gives pauses of 10, 20 and again 10 ms.

Not every error number says something about the device. EINTR means that a signal interrupted the call, and EAGAIN asks the caller to try again. The device implementation probably absorbs most of these itself, but if one gets through it should not slow the port down. For these two the pause stays at 10 ms and the run of real failures is left as it was. After three EIO results, an EINTR therefore pauses for 10 ms, and the next EIO pauses for 80 ms.

The longer pause makes the way of pausing matter. With sleep_for, Stop cannot reach the thread: it sets the flag, notifies dispatched_ and calls CancelWait, while the thread sleeps on. At 10 ms that hardly shows, but at 250 ms it would keep the thread alive noticeably after Stop. TVaCommThread::Running counts the live event threads, so a program that watches that count while shutting down would see the delay.

There is also a smaller weakness in the present order of things. After the sleep the loop goes straight back to WaitEvent without looking at terminated_. If Stop ran during the sleep, the thread's end then depends on the device remembering a CancelWait that came while nobody was waiting. I would have to check each device to know whether it does, and it is better not to need the answer for this case.

Both points are solved by pausing on dispatched_ with wait_for, under mutex_, with terminated_ as the predicate. Stop already notifies that condition after setting the flag, so it needs no new call, only a comment saying that it now wakes two kinds of waiter. When the predicate is true, wait_for returns true and Execute returns without touching the device again. If Stop got in just before the pause begins, the predicate is checked first and there is no pause at all.

Sharing the condition variable with HandOver is safe. Both waits happen on the event thread, so it is never in both at once, and the notifications use notify_all. A dispatch that finishes late can also notify the condition, but the predicate looks only at terminated_, so such a wake-up does not shorten the pause. A separate condition variable would need a new member in the class for no gain.

The state of the back-off belongs to one run of the loop and to one thread, so a local object in Execute is enough and needs no lock of its own. I put the arithmetic into a small class in an unnamed namespace, which keeps the limits and the doubling in one place and leaves the loop readable. A plain counter with a shift in the loop would work too, but it would need its own guard against growing too far, while taking the minimum with the cap at each step bounds the value directly.

I considered ending the thread after a number of failures, or on EBADF, and decided against it. The thread's end is Stop's business, and a thread that gave up by itself would leave an open port silently without events, even if the device came back. Reporting the failure to the owner would be a larger change of behaviour, so the failure stays unreported and the comment about that remains true.

A test can use a fake device whose waits fail at once and which records when each one starts. It should pin down that lasting EIO failures produce far fewer waits than one every 10 ms, that a success in between brings the short pause back, and that repeated EINTR does not lengthen it. Another case should call Stop during a long pause and check that Running falls well before 250 ms have passed and that no further wait was started. The time limits should be generous, since a loaded machine can stretch any of these pauses.

@@ -2,12 +2,14 @@
  * Runs one detached thread per open port that blocks on the device, posts each event batch to the
  * owner's thread through EventHandOver, and waits there until the handlers have run. The thread
  * holds itself through shared_from_this, so it outlives the caller's pointer until Execute
- * returns. mutex_ guards terminated_, dispatchDone_ and eventMask_ between the two threads. Stop
- * sets terminated_, wakes a waiting HandOver and cancels the device wait, after which the loop
- * returns.
+ * returns. mutex_ guards terminated_, dispatchDone_ and eventMask_ between the two threads. After
+ * a failed device wait the thread pauses before it tries again, longer with each failure in a row.
+ * Stop sets terminated_, wakes a waiting HandOver or a pause and cancels the device wait, after
+ * which the loop returns.
  */
 #include "serial/TVaCommThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sys/resource.h>
@@ -15,6 +17,40 @@
 #include <unistd.h>
 
 namespace feedrail {
+
+namespace {
+
+// How long the event thread leaves the device alone after a failed wait. The first failure gets
+// the shortest pause, so a passing fault costs next to nothing, and each further failure in a row
+// doubles it up to the longest: 10, 20, 40, 80, 160 and then always 250 milliseconds.
+class WaitRetryPause {
+public:
+    // The pause to make after a wait that failed with `error`.
+    std::chrono::milliseconds After(int error) {
+        if (IsTransient(error)) {
+            return Shortest;
+        }
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, Longest);
+        return pause;
+    }
+
+    // A wait succeeded: the next failure starts a new row.
+    void Reset() { next_ = Shortest; }
+
+private:
+    // An interrupted wait, or one told to try again, says nothing about the device's health, so it
+    // neither lengthens the pause nor ends a row of real failures.
+    static bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+    static constexpr std::chrono::milliseconds Shortest{10};
+    // Also the longest time that a device which works again can go unnoticed.
+    static constexpr std::chrono::milliseconds Longest{250};
+
+    std::chrono::milliseconds next_ = Shortest;
+};
+
+} // namespace
 
 std::atomic<int> TVaCommThread::running_{0};
 
@@ -48,6 +84,7 @@
     // call.
     rxCharHandler_ = nullptr;
     eventHandler_ = nullptr;
+    // Wakes the thread where it waits for the handlers, or where it pauses after a failed wait.
     dispatched_.notify_all();
     // Wakes a WaitEvent in progress, so that the loop gets to see terminated_.
     device_->CancelWait();
@@ -57,6 +94,8 @@
     // Best effort: raising a thread's priority needs privileges most
     // operators do not have, and the port works without it.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), -ThreadPriorityValues[priority_]);
+    // Used by this thread alone, so it needs no lock.
+    WaitRetryPause retryPause;
     for (;;) {
         std::uint32_t events = 0;
         const int error = device_->WaitEvent(events);
@@ -70,9 +109,19 @@
         }
         if (error != 0) {
             // A failed wait is not reported; pause so a lasting failure does
-            // not spin, then wait again.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } else if (events != 0) {
+            // not spin, then wait again. The pause waits on the condition
+            // instead of sleeping, so that Stop can cut it short and the
+            // thread ends without going back to the device.
+            const std::chrono::milliseconds pause = retryPause.After(error);
+            std::unique_lock lock(mutex_);
+            if (dispatched_.wait_for(lock, pause, [this] { return terminated_; })) {
+                return;
+            }
+            continue;
+        }
+        // Even a wait that brought no events shows that the device answers.
+        retryPause.Reset();
+        if (events != 0) {
             HandOver(events);
         }
     }
@@ -96,6 +145,8 @@
     });
     // The lock is released while waiting, and the next WaitEvent starts only after the handlers
     // ran or Stop was called, so batches never overlap.
+    // Execute pauses on the same condition, but on this same thread, so the two waits never
+    // overlap.
     dispatched_.wait(lock, [this] { return dispatchDone_ || terminated_; });
 }
 
